Add an optional int setting "Box passes" to Gaussian Blur that chooses how many boxes make up the chain used from sigma 2 up. Today that chain always has three boxes, so a caller can trade neither smoothness for speed nor speed for a closer Gaussian.

Values are limited to 2..6. The blur width should stay about the same whatever the number, so that only the shape and the cost change. Without the setting, or when it is not an int, the number already in use stays, which is three at first, and the result must then be exactly today's.

From sigma 2 up, `designFor` builds a chain of "Box Blur" units, and the length of that chain is fixed in the code. It computes `round1`, `round2` and `round3`, turns them into an array of three apertures and adds one unit per array element. Nothing a caller puts into the settings can change that count. A quick draft therefore pays for three boxes, and a caller who wants something closer to a Gaussian on a large sigma cannot get it.

The existing comment explains why the count cannot simply be exposed as it is. With the present radii each box has a radius of about sigma, and a box of radius r has variance r(r + 1) / 3. Three of them give sigma^2 + sigma, but two would fall 14-18 % short of sigma. Five would overshoot in the same way. If the count became a setting while the radii stayed at sigma, the setting would act as a second, hidden blur strength.

So the radius has to depend on the count. I take the variance of today's chain, sigma^2 + sigma, as the target and solve n * r(r + 1) / 3 for r, which gives r = (sqrt(1 + 12 * variance / n) - 1) / 2. I aim at today's variance and not at sigma^2 alone, because a caller who moves from three boxes to five should see a different shape, not a different width. Whether the three-box chain ought to be a little narrower is a separate question that I leave alone.

For three boxes the formula reduces to r = sigma, but only in exact arithmetic. A square root could land one unit in the last place below a half and flip a rounding, which would change an aperture by 2. The default must not move at all, so `boxRadius` returns sigma directly for three passes. `boxAperture` then rounds 1, 2 and 3 times sigma and takes differences, exactly as `round1`, `round2` and `round3` do now. For the first box the inner term is the rounding of 0, which is 0, so its aperture is still `2 * round1 + 1`.

I keep the cumulative rounding for the other counts too. Rounding each radius separately would give every box the same integer radius, and the error would add up along the chain. Rounding the running total keeps the sum of the radii within half a pixel of the real sum, with the boxes differing by at most one in radius.

Take sigma 10. The present lines give the radii 10, 10 and 10, so the apertures are 21, 21 and 21, with a total variance of 110. The new lines give the same three apertures when the setting is absent. With "Box passes" at 5, the real radius is about 7.64 and the running totals round to 8, 15, 23, 31 and 38. The apertures are then 17, 15, 17, 17 and 15, and the variance is about 109.3. With 2, the real radius is about 12.36, the apertures are 25 and 27, and the variance is about 112.7. All three chains are nearly the same width.

At the lower end the rounding is coarser. At sigma 2 the default chain has radii 2, 2 and 2 and a variance of 6. Six passes give the radii 1, 2, 1, 1, 2 and 1, with a variance of about 6.7. That is still close, and no box collapses to radius 0, because the real radius there is about 1.3. At the other end, sigma 100 with two boxes needs a radius of about 123, so the apertures stay near 247, well under the context's maximum aperture of 601.

The next question is where the chosen number lives between `setSettings` and `designFor`. Reading it from the context's settings pointer at design time would work, but it would make the design depend on the caller's object at a later moment than sigma does. The proxy settings already carry sigma and the aperture, so I add a third parameter there, starting at three. `setSettings` writes it right after `setSigma`, which has made the proxy by then unless it could not be made. The "Box Blur" units receive the same proxy and will probably ignore the extra name, but that is worth confirming.

`setSettings` treats the new value as it treats sigma: a missing parameter or one of another type leaves the current number alone. `getValue` writes its argument only when the type matches, so `boxPasses` gets this by presetting the fallback, and the fallback is whatever the proxy holds. The limit to 2..6 applies on every read, so a value of 0 or 1 means two boxes and 9 means six. One box is not a useful approximation of a Gaussian, and beyond six I expect the extra cost to buy very little.

If the proxy cannot be made while settings are applied and `designFor` makes it later, the number falls back to three. I extend the comment there to say so, since it already describes that recovery for sigma. I do not think this case deserves storage of its own.

Existing callers are unaffected. The film grain filter drives this blur through `setSigma` alone, so it never touches the new parameter and keeps its three boxes. Cost still does not depend on sigma; it grows with the number of units. More passes also reach further, 38 pixels instead of 30 in the sigma 10 example with five passes, so the executor probably needs a larger margin, which it should derive from the units' apertures.

Tests should pin the default first: for several sigmas, including 2.5 and 3.25 where a multiple lands on a half, the chain without the setting must have the apertures of today's formula. Then the sigma 10 cases with 2 and 5 passes should check both the number of units and their apertures. Two more cases belong there: values outside the range give two or six units, and a double under "Box passes" leaves the earlier number in place. A final check at sigma 1.5 should show that the setting has no effect below the box chain's threshold.

@@ -12,6 +12,7 @@
 #include "VLHash.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VL {
 
@@ -21,8 +22,45 @@
     /// From this sigma up the box chain replaces the exact kernel.
     constexpr double kBoxChainSigma = 2.0;
 
+    /// Optional int setting: the number of boxes in the chain. More boxes come closer to a
+    /// Gaussian and cost more; the width of the blur stays about the same.
+    constexpr const char* kPassesName = "Box passes";
+    constexpr int kMinPasses = 2;
+    constexpr int kDefaultPasses = 3;
+    constexpr int kMaxPasses = 6;
+
     /// Half away from zero.
     int roundHalfAway(double x) { return int(x >= 0.0 ? x + 0.5 : x - 0.5); }
+
+    /// "Box passes" of `settings`, or `fallback` when it is missing or not an int; limited to
+    /// kMinPasses..kMaxPasses.
+    int boxPasses(const Settings& settings, int fallback)
+    {
+        int passes = fallback;
+        if (const Parameter* parameter = settings.getParameter(kPassesName))
+            parameter->getValue(passes);
+        return std::clamp(passes, kMinPasses, kMaxPasses);
+    }
+
+    /// The unrounded radius r of `passes` equal boxes whose variances, r (r + 1) / 3 each, add
+    /// up to sigma^2 + sigma.
+    double boxRadius(double sigma, int passes)
+    {
+        // Exactly sigma for three boxes: no square root may shift the rounding of that chain.
+        if (passes == 3)
+            return sigma;
+        const double variance = sigma * sigma + sigma;
+        return (std::sqrt(1.0 + 12.0 * variance / passes) - 1.0) / 2.0;
+    }
+
+    /// The aperture of box `index` (from 0) of a chain. The running sum of the radii is
+    /// rounded, not each radius, so that rounding errors do not add up along the chain.
+    int boxAperture(double radius, int index)
+    {
+        const int before = roundHalfAway(index * radius);
+        const int after = roundHalfAway((index + 1) * radius);
+        return 2 * (after - before) + 1;
+    }
 
     /// Adds a parameter to the node, which owns it from then on; gives it back when refused.
     void addProxyParameter(Settings& settings, int index, const char* name, Parameter* parameter)
@@ -39,6 +77,11 @@
         if (const Parameter* sigma = settings->getParameter("Sigma blur"))
             sigma->getValue(m_setting);
         setSigma(m_setting);
+        // Kept beside sigma in the proxy settings, where the designer reads it.
+        if (Settings* proxy = proxySettings()) {
+            if (Parameter* passes = proxy->getParameter(kPassesName))
+                passes->setValue(boxPasses(*settings, boxPasses(*proxy, kDefaultPasses)));
+        }
     }
     return RFContext_SingleIO::setSettings(settings);
 }
@@ -65,6 +108,7 @@
     m_proxySettings = proxy;
     addProxyParameter(*proxy, 0, "Sigma blur", VL_MakeParameter<double>(5.0));
     addProxyParameter(*proxy, 1, "Aperture", VL_MakeParameter<int>(5));
+    addProxyParameter(*proxy, 2, kPassesName, VL_MakeParameter<int>(kDefaultPasses));
     if (Parameter* sigma = proxy->getParameter("Sigma blur"))
         sigma->setValue(m_sigma);
     return proxy;
@@ -77,7 +121,8 @@
     const SysCompAutoPtr<PixelFormat> format(spec != nullptr ? spec->getFormat(true, 0) : nullptr);
     if (format.isNull())
         return VLE_DATASPEC_MISMATCH;
-    // Made again from sigma when missing: the units refer to these settings.
+    // Made again from sigma when missing, with the default number of boxes: the units refer
+    // to these settings.
     Settings* proxy = context.proxySettings();
     if (proxy == nullptr)
         return VLE_INSTANTIATION_ERROR;
@@ -90,17 +135,16 @@
         return VLE_SUCCESS;
     }
 
-    // Three boxes whose radii add up to round(3 sigma): their variances add up to about
-    // sigma^2 + sigma, where two boxes would fall 14-18 % short of sigma.
-    const int round1 = roundHalfAway(sigma);
-    const int round2 = roundHalfAway(2.0 * sigma);
-    const int round3 = roundHalfAway(3.0 * sigma);
-    const int apertures[] = { 2 * round1 + 1, 2 * (round2 - round1) + 1, 2 * (round3 - round2) + 1 };
+    // The variances of the boxes add up to about sigma^2 + sigma for any number of boxes: the
+    // radius is sigma for three, larger for two (which would fall 14-18 % short of sigma with
+    // that radius) and smaller for more.
+    const int passes = boxPasses(*proxy, kDefaultPasses);
+    const double radius = boxRadius(sigma, passes);
     Parameter* aperture = proxy->getParameter("Aperture");
     uint32_t source = RowFilterConfig::kRootId;
-    for (const int value : apertures) {
+    for (int index = 0; index < passes; ++index) {
         if (aperture != nullptr)
-            aperture->setValue(value);
+            aperture->setValue(boxAperture(radius, index));
         // The apertures come from the scaled sigma: the units must not scale them again.
         source = config.addFilter(context, "Box Blur", proxy, format, format, source, true);
     }
